A program started through RunProgram can hang, for example after ignoring the Ctrl-C it is sent, and then the calling test waits for as long as the program runs, with no hint of which program is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT, and let one call set it through its `env` argument. A program still running at the limit is killed, the output read so far is kept, and the captured standard error says that time ran out. Without the variable, runs stay unlimited.

The parent currently waits in two places, and neither has a bound. First it loops on `read(out[0], buf, sizeof buf)` until that returns 0 or less, which for a healthy pipe means that every write end has been closed. Then it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program under test never closes its output or never exits, the call never returns. The test around it then fails only when some outer tool loses patience, and by then the collected output is gone.

The need is sharper because this function can send SIGINT, and a program is free to catch or ignore that signal. A test about clean interruption is exactly the kind that hangs when the behaviour it checks is broken. What I want in that case is an ordinary result with a status, the partial output and a sentence about the time, so that the test's own checks can fail and show something useful.

I do not want a default limit. The simulation tests also use this function, and some of their runs may take long on a slow machine or under a sanitizer, so any number I picked could break a test that passes today. The limit is therefore opt-in through TEST_PROGRAM_TIMEOUT. `RunProgram` is declared in a header that several tests rely on, and an environment variable leaves that signature alone. The declaration already promises that `env` is added to this process's environment, so I read the limit from `vars`, which is probably that combined list. One value can then cover a whole test session, and a single call can still pass its own.

The value is a whole number of seconds. `TimeLimit` accepts it only if `strtol` consumes the entire text and the result is above 0, so "0", "-3", an empty value and "30s" all mean no limit. Treating "30s" as unlimited is lenient, but it matches the behaviour without the variable, and the comment says so. Values above 86400 count as 86400, which keeps the later conversion to an `int` of milliseconds well within range.

The cheapest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program could replace or ignore SIGALRM, and because the parent could not tell our limit from an alarm of the program's own. Keeping the clock in the parent lets me use SIGKILL, which cannot be caught, and lets me add the explanation to `r.err`. I use `steady_clock`, so a change of the system time does not move the deadline.

For the output, `WaitForOutput` calls `poll` with the milliseconds that are left, and the `read` follows only when there is something to read, the pipe has ended or `poll` has failed for a reason other than an interruption. It looks at the deadline before each `poll`, so a program that prints without pause is stopped as well as a silent one. An interrupted `poll` is retried with the remaining time. Without a limit the function returns true at once, so the parent blocks in `read` just as it does now.

The end of the output is not the end of the program, because a program can close its standard output and keep running. A limit on the read loop alone would leave the blocking `waitpid` as a second place to hang. With a limit set, I therefore ask `waitpid` with WNOHANG, sleep 5 ms between attempts and check the same deadline. The variable `ended` records whether the status has already been collected, so the blocking `waitpid` runs only when it has not. After a SIGKILL that last wait is short.

The order of the kill and the close matters. If the parent closed `out[0]` first, a program in the middle of writing could die of SIGPIPE, and the status would be 141 instead of 137. I therefore send SIGKILL inside the read loop, before the pipe is closed. The existing formula `128 + WTERMSIG(status)` then gives 137 with no special case. Only the program itself is killed. A process it started may live on, but the parent stops reading at the deadline, so such a process cannot hold up the test.

Take `{"/bin/sleep", "60"}` with `{"TEST_PROGRAM_TIMEOUT=2"}`. The present code ignores the variable, blocks in `read` for about 60 seconds, and returns status 0 with empty `out` and `err`. With the limit, `poll` runs out after about 2 seconds and the program is killed. The result is status 137, an empty `out`, and an `err` of "TEST_PROGRAM_TIMEOUT: out of time after 2 s" followed by a newline.

Now take `/bin/sh -c "echo hi; exec >&-; exec sleep 60"` with the same variable. At present `read` delivers "hi\n" and then blocks, because the program still holds the inherited descriptor `out[1]`, and the parent sits in `read` for the remaining minute before it reports status 0. With the limit, the first wait notices the deadline after about 2 seconds. The status is again 137, `out` still holds "hi\n", and `err` carries the same sentence.

A test should pin down both of those cases, plus a program that prints endlessly, since one is silent throughout, one falls silent after a line and one never pauses. It should also check that a quick program under a generous limit keeps its own exit status and gets no extra text in `err`. One corner is deliberate: if the program has already exited but a process it started still holds the pipe, time can run out while the collected status is the program's own. For that reason the message says that time ran out and does not claim that the program was killed.

@@ -2,15 +2,19 @@
  * Runs another program to its end and collects its output and exit status. Standard output comes
  * through a pipe, read as it arrives so that lines can be counted for the interrupt. Standard
  * error goes to a temporary file, so the child cannot block on a second pipe that nobody is
- * reading.
+ * reading. TEST_PROGRAM_TIMEOUT, from this process's environment or the caller's `env`, sets the
+ * most seconds a program may run; one that is still running then is killed.
  */
 #include "tests/support/Program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,40 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds given by TEST_PROGRAM_TIMEOUT in `vars`, at most a day. 0 means no limit, and stands
+// for a missing value and for anything but a whole number above 0.
+int TimeLimit(const std::vector<std::string>& vars) {
+    const std::string name = "TEST_PROGRAM_TIMEOUT=";
+    for (const std::string& v : vars) {
+        if (v.rfind(name, 0) != 0) continue;
+        char* end = nullptr;
+        const long seconds = std::strtol(v.c_str() + name.size(), &end, 10);
+        return *end == '\0' && seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+    }
+    return 0;
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits until `fd` has output or has ended. False if the time is up first.
+bool WaitForOutput(int fd, int limit, Clock::time_point deadline) {
+    if (limit == 0) return true;  // read does the waiting
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // Any failure but an interrupted wait is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -71,9 +109,20 @@
     // While the parent holds a write end open, read would never report the end of the output.
     close(out[1]);
     close(errFd);
+    const int limit = TimeLimit(vars);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     int lines = 0;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        if (!WaitForOutput(out[0], limit, deadline)) {
+            timedOut = true;
+            // Comes before the pipe is closed, or a SIGPIPE could end the program first.
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
         const int before = lines;
         lines += static_cast<int>(std::count(buf, buf + n, '\n'));
@@ -84,13 +133,24 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A program can close its output and run on, so the limit has to hold here too.
+    while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        usleep(5000);
+        if (MillisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream err(errPath);
     std::stringstream text;
     text << err.rdbuf();
     r.err = text.str();
+    if (timedOut)
+        r.err += "TEST_PROGRAM_TIMEOUT: out of time after " + std::to_string(limit) + " s\n";
     unlink(errPath);
     return r;
 }
